Support a colour matrix of four zeros when converting RGB to YUV. Such a matrix describes a picture without colour, where R, G and B all equal luma, and the YUV to RGB direction copes with it. Towards YUV the same matrix leads to an integer division by zero, so a greyscale output cannot be requested this way. For that matrix we want ordinary BT.601 limited-range luma weights and factors of zero for U and V. The factors for every other matrix, including the default one, must stay exactly as they are.

The table holds what Cr adds to red, what Cb adds to blue, and the negated amounts that both take from green. If all four entries are zero, neither colour difference reaches any channel, so R, G and B each equal luma. That is a meaningful matrix: it describes a greyscale picture. The question is what `rgbToYuvFactors` should return for it.

Today there are two paths. If the table equals `defaultTable`, the factors come from decimal weights such as 0.299, 0.587 and 0.114. Any other table is inverted in fixed point, and there `w` is the quotient of `kOne * kOne * ug` and `ub`, while `v` is the quotient of `kOne * kOne * vg` and `vr`. The comment above those two lines says outright that both `ub` and `vr` must be non-zero.

With the table {0, 0, 0, 0} and an ordinary default table, the comparison fails and the inversion starts. `ub` is 0 and `ug` is 0, so the first call is `roundedDivide(0, 0)`. An integer division by zero is undefined behaviour in C++, and on common desktop processors it ends the process. No factors come back at all.

The other direction needs no new arithmetic. In `yuvToRgbFactors` the four colour factors are the entries multiplied by `1 << 13` and rounded, after a range scaling that is probably a plain multiplication and division, so zero entries should stay zero. `yScale` and `yOffset` are computed from `cy` and `oy`, not from the colour values. What remains is luma copied into all three channels. I only want a comment there, so that nobody later adds a special case for symmetry.

The inverse of a colourless matrix is not unique, and this is the real design decision. Decoding says that R, G and B are all Y, which is satisfied by any set of luma weights that sums to one. The table therefore cannot say how much of red, green and blue a coloured input pixel should contribute. The weights have to come from somewhere else.

The inversion itself suggests one answer: treat a zero divisor as giving a zero quotient. Then `w` and `v` are 0, `z` is `kOne * kOne`, and luma becomes green alone, with a factor of about 28142 for green and 0 for red and blue. Grey input would survive, but a pure red or pure blue pixel would turn black. That is a poor greyscale picture, and the scale values for U and V would still be zero divisors further on.

The default branch already holds sensible weights, the BT.601 ones scaled by 219 / 255 for limited range. I reuse them for the colourless table. The header promises limited-range YUV from this function, with a full-range output stretched afterwards, so the same scaling is right for both cases. Using `defaultTable` as a matrix to invert would give nearly the same luma, but it would introduce a second, slightly different set of BT.601 numbers next to the one the default branch uses.

To share the weights without writing them twice, I put the luma factors in `setTextbookLuma` and the chroma factors in `setTextbookChroma`. The default branch calls both, and the colourless branch calls only the first. The expressions keep their operands and their order of evaluation, and the negative chroma factors still negate the result of `rounded` instead of its argument, because `rounded` adds 0.5 and truncates. The default table therefore gets the same nine integers as before.

For {0, 0, 0, 0} the new branch returns `ry` 8414, `gy` 16519 and `by` 3208. U and V need no assignment, since the members of `RgbToYuvFactors` start at zero. The luma factors sum to 28141, so white at 255 in each channel gives 28141 * 255 / 32768, or about 218.99 before the black offset, which is the expected limited-range span of 219. Pure red gives about 65.5 on the same scale, so it stays a visible grey. With zero chroma factors, U and V should stay at whatever neutral offset the converter adds; I assume that is the usual 128.

The order of the tests matters in one corner. The comparison with `defaultTable` stays first, so a caller whose default happened to be all zeros would still get the full textbook set, as now. In the program the default comes from `sws_getCoefficients(SWS_CS_DEFAULT)`, so this is theoretical, but keeping the order means that no input which works today changes its result. A non-default table with any non-zero entry still reaches the inversion unchanged.

I deliberately test all four entries and not just `ub` and `vr`. A table with a zero in one of those places but a non-zero green entry still carries colour, and returning luma alone would silently discard it. What such a table should mean is a separate question, so the requirement of non-zero `ub` and `vr` remains in the comment, now with a remark that the four zeros have been handled earlier. `std::all_of` expresses the test and comes from `<algorithm>`, the same header as the `std::equal` already used here.

A test should pin the three luma values above and six zeros for the colourless table. It should also pin all nine default factors, for instance `bu` 14392, `gu` -9528 and `ru` -4865, since their code moves. One non-default matrix compared with its present output would guard the inversion. For the other direction, a check that {0, 0, 0, 0} gives zero for `vToR`, `vToG`, `uToG` and `uToB` in both ranges would confirm what the new comment there claims.

@@ -1,7 +1,8 @@
 /*
  * Turns a four-entry colour matrix into integer factors for both directions between YUV and RGB.
  * Towards RGB the entries are scaled for the source's range and rounded to 16 bits; towards YUV
- * the default matrix gets fixed decimal weights and any other is inverted in fixed point.
+ * the default matrix gets fixed decimal weights and any other is inverted in fixed point. A
+ * matrix of four zeros stands for a picture without colour: luma alone, in both directions.
  */
 #include "hosts/cli/convert/colour_factors.h"
 
@@ -29,6 +30,31 @@
     return static_cast<int32_t>(value + 0.5);
 }
 
+// The textbook factors have 15 fraction bits, as the inverted ones do.
+constexpr double kTextbookShift = 1 << 15;
+
+// Luma's factors from the decimal weights of BT.601, for 16..235.
+void setTextbookLuma(RgbToYuvFactors& f) {
+    f.ry = rounded(0.299 * 219 / 255 * kTextbookShift);
+    f.gy = rounded(0.587 * 219 / 255 * kTextbookShift);
+    f.by = rounded(0.114 * 219 / 255 * kTextbookShift);
+}
+
+// The factors of U and V that belong to the same weights, for 16..240.
+void setTextbookChroma(RgbToYuvFactors& f) {
+    f.ru = -rounded(0.169 * 224 / 255 * kTextbookShift);
+    f.gu = -rounded(0.331 * 224 / 255 * kTextbookShift);
+    f.bu = rounded(0.500 * 224 / 255 * kTextbookShift);
+    f.rv = rounded(0.500 * 224 / 255 * kTextbookShift);
+    f.gv = -rounded(0.419 * 224 / 255 * kTextbookShift);
+    f.bv = -rounded(0.081 * 224 / 255 * kTextbookShift);
+}
+
+// Whether neither Cb nor Cr reaches any channel, so that R, G and B all equal luma.
+bool isColourless(const int table[4]) {
+    return std::all_of(table, table + 4, [](int entry) { return entry == 0; });
+}
+
 }  // namespace
 
 YuvToRgbFactors yuvToRgbFactors(const int table[4], bool fullRange) {
@@ -52,6 +78,8 @@
     YuvToRgbFactors f;
     f.yScale = toSixteenBits(cy * (1 << 13));
     f.yOffset = toSixteenBits(oy * (1 << 9));
+    // A table of four zeros needs no case of its own: these four come out as zero, which leaves
+    // the scaled luma in each of R, G and B.
     f.vToR = toSixteenBits(crv * (1 << 13));
     f.vToG = toSixteenBits(cgv * (1 << 13));
     f.uToG = toSixteenBits(cgu * (1 << 13));
@@ -62,16 +90,15 @@
 RgbToYuvFactors rgbToYuvFactors(const int table[4], const int defaultTable[4]) {
     RgbToYuvFactors f;
     if (std::equal(table, table + 4, defaultTable)) {
-        constexpr double kShift = 1 << 15;
-        f.by = rounded(0.114 * 219 / 255 * kShift);
-        f.bv = -rounded(0.081 * 224 / 255 * kShift);
-        f.bu = rounded(0.500 * 224 / 255 * kShift);
-        f.gy = rounded(0.587 * 219 / 255 * kShift);
-        f.gv = -rounded(0.419 * 224 / 255 * kShift);
-        f.gu = -rounded(0.331 * 224 / 255 * kShift);
-        f.ry = rounded(0.299 * 219 / 255 * kShift);
-        f.rv = rounded(0.500 * 224 / 255 * kShift);
-        f.ru = -rounded(0.169 * 224 / 255 * kShift);
+        setTextbookLuma(f);
+        setTextbookChroma(f);
+        return f;
+    }
+    if (isColourless(table)) {
+        // Any weights that sum to one would invert this matrix, so the table cannot tell which to
+        // take. The textbook ones keep coloured input at its usual brightness; the factors of U
+        // and V stay zero.
+        setTextbookLuma(f);
         return f;
     }
     // The matrix inverted: weights of red (V) and blue (W) in luma, green's (Z) the rest.
@@ -83,7 +110,8 @@
     const int64_t vg = -table[3];
     const int64_t cy = kOne * 255 / 219;
     // Green is Y + ug*U + vg*V. Putting in U = (B - Y) / ub and V = (R - Y) / vr gives Y = (G -
-    // w*B - v*R) / z, hence the minus signs in luma's factors. Both ub and vr must be non-zero.
+    // w*B - v*R) / z, hence the minus signs in luma's factors. Both ub and vr must be non-zero;
+    // the table of four zeros has been dealt with above.
     const int64_t w = roundedDivide(kOne * kOne * ug, ub);
     const int64_t v = roundedDivide(kOne * kOne * vg, vr);
     const int64_t z = kOne * kOne - w - v;
